The tests for open requests look at the queue and the events only after `handle_open_uris` has returned. They would still pass if "open://files" went out before its files were queued, and a page that reacts at once would then find those files missing. The returned paths are checked only when nothing is local, and no request without a local file meets a queue that already holds files. Please have the tests pin down what the queue holds when the event arrives, what each request returns, and that files already waiting are kept, in order, without changing the program.

The contract of `handle_open_uris` has three parts. The local files go to the end of the queue in their order, one "open://files" event follows, and the function returns the paths it queued. The present cases cover the content of the queue and the count of events well, but they observe both only after the call has returned. The word "follows" is therefore not tested at all.

That ordering matters because the event carries the payload "null". It tells the page that something is waiting, and the page has to get the paths from the queue. If the handler emitted first and pushed second, a page that takes the queue straight away would get an empty list, and the files would sit there until some later request. Judging by its documented contract, the handler probably has the right order today, so this is a gap in the tests and not a fault in the program.

`LocalFilesAreQueuedInOrderWithOneEvent` shows the gap. It sends four URIs, then expects one event, and then expects `queue.take()` to give the four converted names. With the push and the emit swapped, the recorded events are still one "open://files" with "null", and the queue still holds the same four names by the time the test looks. Both checks pass for the wrong order as well as for the right one.

To see the order, something has to look at the queue at the moment of the event. `RecordingEventSink` already has a virtual `emit`, so a small subclass in the test's anonymous namespace can take the queue first and then pass the event on to the base class. It keeps one list of paths per event. This plays a page that answers immediately, which is the strictest reader the handler can meet.

I considered recording a shared log of steps, as the menu case does with its quit callbacks. That does not work here, because `OpenQueue` is a plain struct whose `push` has no hook to log from. A second thread that waits for the event and then takes the queue would be closer to a real page, but the wrong order would then fail only when the timing happened to expose it. Taking the queue inside `emit` gives the same answer every time.

There is one thing to check about locking. `take()` locks the mutex of the queue, so a handler that emitted while holding that mutex would hang in this test. `push` releases the lock before it returns, and the handler probably goes through `push`, so I expect no trouble. A hang would also point at a real defect, because the event sink is meant never to wait for the page.

The new case starts with "/a/waiting.pdf" already in the queue, then sends one.pdf and two.pdf, then an empty request, then three.pdf. In the documented order, the first event finds "/a/waiting.pdf", "/a/one.pdf" and "/a/two.pdf", and the second finds just "/a/three.pdf". If the order were swapped, the first event would find only "/a/waiting.pdf" and the second would find the one.pdf and two.pdf paths, so the comparison would fail. The final `take()` must be empty, which shows that no file is left behind without an event.

The return value is the second gap. The local case and the repeated case both discard it, and the web case only checks that it is empty. I keep the result of the four-file request and compare it with the same expected list as the queue, including "file:///a/caf%E9.pdf" for the name that is not UTF-8. Using one list for both checks states directly that the function returns what it queued.

The repeated case is the place to show that the result belongs to a single request. After the first call the queue holds one "/a.pdf", and after the second it holds two, yet each call should return a list with one "/a.pdf". A handler that returned the whole queue would satisfy a check on a fresh queue but would give two entries for the second call here. That call also contains a web URL, so it pins down that the result leaves out what is not local. The existing checks on two events and two queued copies stay as they are.

The third gap is a request with nothing local when files are already waiting. The web case begins with an empty queue, so a handler that cleared or replaced the queue in this situation would pass unnoticed. I put two paths into the queue, send a URI with a host and then an empty list, and expect empty results, still no event, and the same two paths in the same order. The empty list needs no special rule, because it simply contains no local file.

All of this stays within the tests, and no existing expectation is weakened. The new sink needs `std::move`, and the cases already rely on `std::string` and `std::vector`, so I include the standard headers for all three instead of depending on what the project headers bring in. I leave out a null sink for open requests, because the contract for that function does not say that null is accepted, and a test should not settle that by accident.

@@ -1,5 +1,9 @@
 // The menu handler and the queue of files to open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/app_events.h"
 #include "platform/fake/fake_events.h"
@@ -10,6 +14,25 @@
 
 using RecordingSink = lark::platform::RecordingEventSink;
 using Events = RecordingSink::Events;
+using Paths = std::vector<std::string>;
+using Batches = std::vector<Paths>;
+
+// Plays a page that answers every event at once by taking the queue. It keeps what each event found
+// there, one batch per event, and records the event itself like its base class.
+class QueueTakingSink : public RecordingSink {
+ public:
+  explicit QueueTakingSink(lark::shell::OpenQueue& queue) : queue_(queue) {}
+
+  void emit(std::string name, std::string payload_json) override {
+    taken_.push_back(queue_.take());
+    RecordingSink::emit(std::move(name), std::move(payload_json));
+  }
+  const Batches& taken() const { return taken_; }
+
+ private:
+  lark::shell::OpenQueue& queue_;
+  Batches taken_;
+};
 
 }  // namespace
 
@@ -48,13 +71,15 @@
 TEST(OpenFiles, LocalFilesAreQueuedInOrderWithOneEvent) {
   lark::shell::OpenQueue queue;
   RecordingSink sink;
-  handle_open_uris({"file:///a/one.pdf", "file:///a/two%20words.pdf", "file:///a/three.larkspindle",
-                    "file:///a/caf%e9.pdf"},
-                   queue, &sink);
+  const Paths returned = handle_open_uris({"file:///a/one.pdf", "file:///a/two%20words.pdf",
+                                           "file:///a/three.larkspindle", "file:///a/caf%e9.pdf"},
+                                          queue, &sink);
   EXPECT_EQ(sink.events(), (Events{{"open://files", "null"}}));
   // A name that is not UTF-8 is queued as a file URI that keeps its bytes.
-  EXPECT_EQ(queue.take(), (std::vector<std::string>{"/a/one.pdf", "/a/two words.pdf", "/a/three.larkspindle",
-                                                    "file:///a/caf%E9.pdf"}));
+  const Paths expected{"/a/one.pdf", "/a/two words.pdf", "/a/three.larkspindle", "file:///a/caf%E9.pdf"};
+  EXPECT_EQ(queue.take(), expected);
+  // The caller gets the same paths, in the same form and order.
+  EXPECT_EQ(returned, expected);
 }
 
 TEST(OpenFiles, WebUrlsQueueNothingAndSendNoEvent) {
@@ -65,6 +90,13 @@
   EXPECT_TRUE(handle_open_uris({"https://www.va.gov/", "file://server/x.pdf"}, queue, &sink).empty());
   EXPECT_TRUE(sink.events().empty());
   EXPECT_TRUE(queue.take().empty());
+  // Files that already wait for the page are kept in their order. An empty request has no local
+  // file either, so it behaves the same way.
+  queue.push({"/a/waiting.pdf", "/a/next.pdf"});
+  EXPECT_TRUE(handle_open_uris({"file://server/x.pdf"}, queue, &sink).empty());
+  EXPECT_TRUE(handle_open_uris({}, queue, &sink).empty());
+  EXPECT_TRUE(sink.events().empty());
+  EXPECT_EQ(queue.take(), (Paths{"/a/waiting.pdf", "/a/next.pdf"}));
 }
 
 // Duplicates are not merged: two calls give two events and two copies of the same path. take()
@@ -72,10 +104,28 @@
 TEST(OpenFiles, RepeatedOpensAreQueuedTwiceUntilTaken) {
   lark::shell::OpenQueue queue;
   RecordingSink sink;
-  handle_open_uris({"file:///a.pdf"}, queue, &sink);
-  handle_open_uris({"https://x/", "file:///a.pdf"}, queue, &sink);
+  // Each call returns the paths of its own request, not those that were already waiting.
+  EXPECT_EQ(handle_open_uris({"file:///a.pdf"}, queue, &sink), (Paths{"/a.pdf"}));
+  EXPECT_EQ(handle_open_uris({"https://x/", "file:///a.pdf"}, queue, &sink), (Paths{"/a.pdf"}));
   EXPECT_EQ(sink.events().size(), 2u);
   EXPECT_EQ(queue.take(), (std::vector<std::string>{"/a.pdf", "/a.pdf"}));
+  EXPECT_TRUE(queue.take().empty());
+}
+
+// The event carries no paths, so a page that takes the queue as soon as it hears the event must find
+// the files there, behind those that were already waiting. The empty request sends no event and so
+// adds no batch.
+TEST(OpenFiles, FilesAreInTheQueueWhenTheirEventArrives) {
+  lark::shell::OpenQueue queue;
+  QueueTakingSink sink(queue);
+  queue.push({"/a/waiting.pdf"});
+  handle_open_uris({"file:///a/one.pdf", "file:///a/two.pdf"}, queue, &sink);
+  handle_open_uris({}, queue, &sink);
+  handle_open_uris({"file:///a/three.pdf"}, queue, &sink);
+  EXPECT_EQ(sink.taken(), (Batches{Paths{"/a/waiting.pdf", "/a/one.pdf", "/a/two.pdf"},
+                                   Paths{"/a/three.pdf"}}));
+  EXPECT_EQ(sink.events(), (Events{{"open://files", "null"}, {"open://files", "null"}}));
+  // Nothing is left behind without an event to announce it.
   EXPECT_TRUE(queue.take().empty());
 }
 
